The toolbar tips of "Rückgängig" and "Wiederholen" name only the one step that a click would take. Someone who wants to get back to an earlier state cannot tell how far away it is, or what else would be undone on the way, without clicking through the history. Below the next step, let each tip also list the steps that would follow, nearest first: up to five by name, and the rest as a number. With only one step ahead, the tip should read as it does today. The menu texts and the enabled state must stay unchanged.

`nameStep` currently receives a `possible` flag and a single `step` string. From these it sets the enabled state, the menu text and the tool tip. The tip is either the plain verb or the verb, a colon and that one name. The two update handlers pass `stack.undoText()` or `stack.redoText()`, so nothing beyond the nearest step ever reaches the function that builds the tip.

The information is already available, because both handlers hold a reference to the `QUndoStack`. The stack gives its position with `index()`, its size with `count()` and the name of any command with `text(int)`. Undo takes the command at `index() - 1` and moves down to 0, while redo takes the command at `index()` and moves up to `count() - 1`. The feature is therefore a matter of reading and formatting. It needs no new state in the view and no change to how steps are recorded.

The tip is the right place for the list, and the menu text is not. A menu item is one line with its shortcut after a tab, so several names there would make the menu very wide. A tip can hold several lines and appears only when the user hovers over the button. I leave the `setText` and `setEnabled` calls as they are. The menu text gets the same name with the same doubling of `&`, now taken from `steps.next`.

I gather what a tip needs in a small struct, `StepsAhead`: the next name, the later names and the number of steps beyond them. Passing the stack itself to `nameStep` would mix the rules for walking the history with the rules for wording the texts, and the function would need to know its direction as well. With the struct, `stepsToUndo` and `stepsToRedo` hold the index arithmetic, `tipText` holds the wording, and `nameStep` remains common to both items.

The walk itself is shared too. `addLaterSteps` takes the position of the nearest later step, a direction of -1 or 1, and the number of later steps. For undo these are `index() - 2`, -1 and `index() - 1`. For redo they are `index() + 1`, 1 and `count() - index() - 1`. Writing the loop twice would be an easy way to get one of the two directions off by one.

Take three done steps, oldest first: "Öffnen von a.dat", "EQ3 Pegel Kanal 2" and "EQ3 Frequenz Kanal 2". Today the undo tip is "Rückgängig: EQ3 Frequenz Kanal 2" and nothing more. With the new code the index is 3, so the walk starts at position 1 with two later steps. The first line stays the same, and below it come "Danach:", "EQ3 Pegel Kanal 2" and "Öffnen von a.dat", each on a line of its own. All steps are named, so no count follows.

Now take eight done steps. The next one is at position 7 and seven later ones lie below it. The loop names positions 6, 5, 4, 3 and 2, which is the limit of five, and `rest` becomes 2. The tip then ends with "und 2 weitere Schritte". With seven done steps `rest` is 1, and German needs the singular, so that case gets its own text, "und 1 weiterer Schritt". The limit matters because a history can grow to hundreds of steps, and a tip of that height would be useless. It also keeps the work per update small, since at most five later names are read however long the history is.

The ends of the history need some care. With an index of 0, the number of later steps for undo comes out as -1. The same happens for redo when everything has been redone. The loop does not run for a negative bound, and `rest` is computed from `std::max(count, 0)`, so it stays 0. In those cases `canUndo()` or `canRedo()` is false anyway, `named` is false, and the tip is the plain verb as it is now. The same holds when `image()` is null, even if the stack still has entries.

With exactly one step ahead there are no later names and `rest` is 0, so `tipText` returns a single line identical to the present tip. If the next step has no name, `named` is false and the tip falls back to the plain verb, also as before. An unnamed step further down is probably rare, but an empty line in the list would look like a mistake, and skipping it silently would make the order misleading. I therefore end the list at that step and count it, with everything beyond it, in `rest`.

The names go into the tip without doubling `&`. That escape is only for menu texts, where a single `&` marks the mnemonic, and the present tip already uses the raw name. The lines are joined with a newline, which a plain-text tool tip shows as separate lines. Only the number passes through `arg`, so a step name that happens to contain "%1" is not altered.

The include list gains `<QStringList>`, `<QUndoStack>` and `<algorithm>`. The handlers already call methods of `QUndoStack`, but the new helpers depend on it more heavily, so naming the header directly is cleaner than relying on another one to bring it in. The comment above `nameStep` says that the tips name the step just as the items do, and it has to mention the list from now on.

A test should build a history of known names and check both tips at several positions: a single step, three steps, and seven and eight steps for the two forms of the count. After a few undos it should check that the redo tip lists names in the opposite direction. It should also confirm that the menu text and the enabled state match what they are today. It still has to be checked whether anything compares the whole tip while several steps lie ahead, since that text becomes longer.

@@ -3,7 +3,10 @@
 // commands "Rückgängig" and "Wiederholen".
 
 #include <QAction>
+#include <QStringList>
+#include <QUndoStack>
 #include <QVariant>
+#include <algorithm>
 
 #include "model/ParameterImage.h"
 #include "view/CSonaroView.h"
@@ -14,9 +17,66 @@
 // the action when it is first named.
 constexpr const char* MenuTextProperty = "filtaroMenuText";
 
+// How many of the steps after the next one a tip names; it counts the rest.
+constexpr int LaterStepsNamed = 5;
+
+// The steps one of the items would take when used again and again.
+struct StepsAhead {
+    QString next;
+    QStringList later;  // the names after it, nearest first
+    int rest = 0;       // how many steps follow those
+};
+
+// Adds the `count` steps after the next one: the nearest is at `nearest` in
+// the stack, the others follow in `direction` (-1 or 1). A step without a
+// name ends the list and counts among the rest.
+void addLaterSteps(StepsAhead& steps, const QUndoStack& stack, int nearest, int direction,
+                   int count) {
+    const int most = std::min(count, LaterStepsNamed);
+    for (int i = 0; i < most; ++i) {
+        const QString name = stack.text(nearest + i * direction);
+        if (name.isEmpty()) {
+            break;
+        }
+        steps.later.append(name);
+    }
+    steps.rest = std::max(count, 0) - static_cast<int>(steps.later.size());
+}
+
+// Undo goes from the step below the stack's index down to the oldest.
+StepsAhead stepsToUndo(const QUndoStack& stack) {
+    StepsAhead steps;
+    steps.next = stack.undoText();
+    addLaterSteps(steps, stack, stack.index() - 2, -1, stack.index() - 1);
+    return steps;
+}
+
+// Redo goes from the step at the stack's index up to the newest.
+StepsAhead stepsToRedo(const QUndoStack& stack) {
+    StepsAhead steps;
+    steps.next = stack.redoText();
+    addLaterSteps(steps, stack, stack.index() + 1, 1, stack.count() - stack.index() - 1);
+    return steps;
+}
+
+// "Rückgängig: EQ3 Pegel Kanal 2", and on further lines what would follow.
+QString tipText(const QString& verb, const StepsAhead& steps) {
+    QStringList lines{verb + QStringLiteral(": ") + steps.next};
+    if (!steps.later.isEmpty()) {
+        lines << QStringLiteral("Danach:") << steps.later;
+    }
+    if (steps.rest == 1) {
+        lines << QStringLiteral("und 1 weiterer Schritt");
+    } else if (steps.rest > 1) {
+        lines << QStringLiteral("und %1 weitere Schritte").arg(steps.rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The items name the step they would take: "&Rückgängig: EQ3 Pegel Kanal
-// 2\tStrg+Z", and so do their toolbar buttons' tips.
-void nameStep(QAction& action, bool possible, const QString& step) {
+// 2\tStrg+Z". Their toolbar buttons' tips name it too and list the steps
+// after it.
+void nameStep(QAction& action, bool possible, const StepsAhead& steps) {
     if (!action.property(MenuTextProperty).isValid()) {
         action.setProperty(MenuTextProperty, action.text());
     }
@@ -24,12 +84,12 @@
     const QString verb = menuText.section(QLatin1Char('\t'), 0, 0);
     const QString shortcut = menuText.section(QLatin1Char('\t'), 1);
     const QString plainVerb = QString(verb).remove(QLatin1Char('&'));
-    const bool named = possible && !step.isEmpty();
-    const QString menuStep = QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const bool named = possible && !steps.next.isEmpty();
+    const QString menuStep = QString(steps.next).replace(QLatin1Char('&'), QStringLiteral("&&"));
     action.setEnabled(possible);
     action.setText((named ? verb + QStringLiteral(": ") + menuStep : verb) +
                    (shortcut.isEmpty() ? QString() : QLatin1Char('\t') + shortcut));
-    action.setToolTip(named ? plainVerb + QStringLiteral(": ") + step : plainVerb);
+    action.setToolTip(named ? tipText(plainVerb, steps) : plainVerb);
 }
 
 }  // namespace
@@ -106,10 +166,10 @@
 
 void CSonaroView::onUpdateEditUndo(int, QAction& action) {
     const QUndoStack& stack = m_pHistory->stack();
-    nameStep(action, image() && stack.canUndo(), stack.undoText());
+    nameStep(action, image() && stack.canUndo(), stepsToUndo(stack));
 }
 
 void CSonaroView::onUpdateEditRedo(int, QAction& action) {
     const QUndoStack& stack = m_pHistory->stack();
-    nameStep(action, image() && stack.canRedo(), stack.redoText());
+    nameStep(action, image() && stack.canRedo(), stepsToRedo(stack));
 }
